On a desktop with several screens, the forms do not stay where the user puts them. A form left on a second screen comes back on the primary screen when its position is restored, and a dialog centred on a parent form on that second screen is pulled away from its parent. Both should stay on the screen that shows most of the form's intended rectangle, wholly on that screen's work area, and a restored form should be no larger than that work area. Where no screen shows any of the rectangle, the primary screen should still take the form.

Restoring a form and centring one both end in the same local helper, `KeepOnWorkArea`, which converts the rectangle to `forms::TwipsRect` and passes it to `forms::KeepOnWorkArea`. That clamp knows a single work area, the primary screen's. For a rectangle that belongs on another screen, the clamp therefore does more than tidy the edges: it moves the whole window to a different monitor.

The stored data is not the cause. `RestorePosition` reads Left and Top in twips, and work-area positions are measured from the top left corner of the virtual desktop, so a position on a second screen is already expressed in the right coordinates. The information is lost only in the clamp that follows. The registry values can therefore stay exactly as they are, and positions that users have already stored on a second screen start working without any conversion.

Take two 1920 by 1080 screens side by side at 15 twips per pixel, with no panels. The primary screen spans 0 to 28800 twips horizontally and the second starts at 28800. A form stored at 33000,3000 with a size of 9000 by 6000 lies wholly on the second screen. Today its right edge is pulled in to 28800, so it reappears at 19800,3000. With the new behaviour the second screen is chosen, the rectangle already fits its work area, and the form returns to 33000,3000.

Centring has the same fault. With a 6000 by 4000 parent at 30000,1000 and a 3000 by 2000 form, the arithmetic in `Center` gives 31500,2000, which is right. The clamp then moves the form to 25800,2000, on the other monitor from its parent. Once the clamp works on the screen that shows the centred rectangle, 31500,2000 stands.

I choose the screen by the largest visible part of the rectangle instead of by its top left corner or its centre. A window can hang partly off an edge, so either single point may fall on no screen, or on one that shows only a sliver of the window. The search starts with the primary screen, and another screen replaces it only when it shows strictly more. A tie, as with mirrored screens, therefore goes to the primary screen, and so does a rectangle that no screen shows, for example after a monitor is unplugged. In that last case the form stored at 33000 still comes back at 19800, as it does now.

When the chosen screen is the primary one, I keep calling the existing helper, so desktops with a single screen follow the same path as before. For any other screen, I take the available geometry from `QScreen`, convert it to twips with the `forms` functions, and shift the rectangle so that the work area's corner becomes 0,0. `forms::KeepInside` then pulls the edges in, and the rectangle is shifted back. This reuses the existing clamping order instead of writing a second version of it. A screen to the left of the primary one has a negative origin, and the same shift handles that.

The `shrink` flag needs the same treatment, because `KeepInside` only moves a rectangle. Suppose the second screen is 1280 by 1024, which is 19200 by 15360 twips, and a form is stored at 30000,0 with a size of 24000 by 12000. Its width has to drop to 19200 first, and the clamp then puts it at 28800. Centring passes false, as it does today, because it changes only the position. A form too large for the screen then starts at that work area's top left corner.

The branch of `Center` without a parent form must keep the primary clamp. It computes the position from `ScreenWidth` and `ScreenHeight` alone, as if the primary screen started at 0,0. If another screen occupies that corner, choosing by visible area would send the form to the wrong monitor, whereas the present clamp brings it to the primary one. So `Center` picks the clamp according to whether the parent is a form. Controls are not affected either, since `RestorePosition` clamps only when `IsForm` holds.

Some limits come from the platform. On X11 with several monitors, Qt may report a screen's full geometry as its available geometry, so a panel on a second screen could still cover part of a form. The add-in's main form and its dialogs restore through this function; if any of them also calls `FitOnWorkArea` afterwards, that call would pull the form back to the primary screen, which still has to be checked.

A test needs at least two screens to show the difference. It should pin down a restore that lies wholly on the second screen, a straddling one, an oversized one, and centring on a parent there. The straddling case could use Left 25800 and width 9000, which puts 3000 twips on the primary screen and 6000 on the second, so the form should land at 28800 instead of today's 19800. With a single screen, the rectangle that lies off it should still end up on the primary work area.

@@ -3,7 +3,8 @@
  * and stores positions through MXRegistry. Every public function runs inside a Placement block,
  * which marks failures as cosmetic. Rect is converted to forms::TwipsRect and back so that the
  * work-area and container clamps in forms can act on it. Place uses outer geometry for forms and
- * plain geometry for controls.
+ * plain geometry for controls. A form that is restored, or centred on another form, stays on the
+ * screen that shows most of it; the primary screen takes the forms that no screen shows.
  */
 #include "util/ui/MXForm.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/client/ErrorBlock.h"
 #include "util/MXRegistry.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -54,10 +58,53 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// Keeps the rectangle on the work area; with `shrink` no larger than it.
+// Keeps the rectangle on the primary screen's work area; with `shrink` no larger than it.
 void KeepOnWorkArea(Rect& r, bool shrink) {
     forms::TwipsRect t = Twips(r);
     forms::KeepOnWorkArea(t, shrink);
+    r = FromTwips(t);
+}
+
+// The screen that shows the largest part of the rectangle. The primary screen wins a tie, and so
+// also stands for a rectangle that no screen shows.
+const QScreen* ScreenOf(const Rect& r) {
+    const QRect window(forms::ToPixelsX(r.Left), forms::ToPixelsY(r.Top),
+                       forms::ToPixelsX(r.Width), forms::ToPixelsY(r.Height));
+    const auto shownOn = [&](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return part.width() * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shownOn(screen) > shownOn(best)) best = screen;
+    }
+    return best;
+}
+
+// The same as KeepOnWorkArea, on the work area of the screen the rectangle belongs to.
+void KeepOnOwnScreen(Rect& r, bool shrink) {
+    const QScreen* screen = ScreenOf(r);
+    if (screen == QGuiApplication::primaryScreen()) {
+        KeepOnWorkArea(r, shrink);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const int left = forms::ToTwipsX(available.x());
+    const int top = forms::ToTwipsY(available.y());
+    const int width = forms::ToTwipsX(available.width());
+    const int height = forms::ToTwipsY(available.height());
+    forms::TwipsRect t = Twips(r);
+    if (shrink) {
+        t.width = std::min(t.width, width);
+        t.height = std::min(t.height, height);
+    }
+    // KeepInside wants the container's corner at 0,0.
+    t.left -= left;
+    t.top -= top;
+    forms::KeepInside(t, width, height);
+    t.left += left;
+    t.top += top;
     r = FromTwips(t);
 }
 
@@ -96,7 +143,13 @@
             r.Top = ((forms::ScreenHeight() - r.Height) * 35) / 100;
         }
         // A window larger than the free space would start off the screen.
-        KeepOnWorkArea(r, false);
+        // Beside a parent form it stays on the parent's side of the desktop; the other branch
+        // reckons with the primary screen only.
+        if (IsForm(parent)) {
+            KeepOnOwnScreen(r, false);
+        } else {
+            KeepOnWorkArea(r, false);
+        }
         // Only the position changes; the form keeps its size even though the work-area clamp is
         // not asked to shrink it.
         forms::Move(form, r.Left, r.Top);
@@ -135,9 +188,9 @@
             r.Height = MXRegistry::GetRegLong(hKey, "Height", r.Height);
         }
         // A size stored at another resolution or font size may exceed the
-        // screen: the window shrinks to the work area and lies on it, its
-        // title bar included.
-        if (IsForm(form)) KeepOnWorkArea(r, true);
+        // screen: the window shrinks to the work area of the screen that
+        // shows most of it and lies on it, its title bar included.
+        if (IsForm(form)) KeepOnOwnScreen(r, true);
         // Place moves and sizes in one call, so the window never shows at the stored position with
         // its old size.
         Place(form, r);
